Each section of a .plain file has to state its exact number of entries after `Keys:`, and whoever inserts or deletes an entry must correct that number by hand. Let an author write `Keys: auto` instead, in the English master and in translations, so that the section runs to the next `SECTION:` label or to the end of the file. Today the master reader takes `auto` as zero keys and passes over the entries, while the translation reader stops with an error. An automatic section should still reject stray words and hold at most 65,535 keywords. Numeric counts must behave as they do now.

The number after `Keys:` carries no information that the entries themselves do not. Both readers loop exactly `count` times and expect the word `ID` at the start of each pass. Somebody who adds one keyword therefore edits two places, and the second is easy to forget, which is why the translation reader's message tells the user to make sure that the counter is correct.

There is no way to leave the number out at present. `KeyCount` passes the value to `strtol`, which gives 0 for anything that does not start with a number, so `Keys: auto` means the same as `Keys: 0`. No existing file can use the word usefully, and that makes it a safe spelling for the new option.

Take a master section named Menu with `Keys: auto` and two entries, Start and Quit. Under the present lines `count` is 0, the log gets the warning that section 'Menu' has no keys defined, and the loop body does not run. The outer loop then calls `SeekWord` for the next `SECTION:`, which passes over both entries. The section exists but is empty, and only the warning hints at it.

The same section in a translation fares differently. `count` is again 0, so the inner loop ends at once and the outer scan meets the word `ID`. Since the section is not an obsolete one, the reader fails with "Found unexpected Menu. 'ID Start'" and advises checking the count. With the new lines, both readers take Start and Quit as ordinary entries, and the master logs no warning.

The difficulty is finding the end of such a section. `TextReader` offers `Word`, `Line`, `SkipLines` and `AtEnd`, but no way to peek at a word or push it back; `Rewind` is the only move backwards. To learn that a section is over, I have to consume the `SECTION:` label of the next one. The outer loop must then know that the label is already gone, otherwise it would search for another one and lose a whole section.

I considered counting the entries in a first pass and then reading them again. That would need a position to return to, and it would contradict the purpose of a reader that goes through a file once from front to back. Carrying one flag, `atSection`, from the inner loop to the outer loop is cheaper and keeps the single pass.

Both readers need the same decision, so I put it into one small class, `EntryWalk`. Its `Next` reads the word that starts an entry and returns false when the section has no more. For a numeric count it reads exactly that many words and never looks beyond them, which is what the `for` loops do today. For `KEYS_AUTO` it stops at the end of the file or at `SECTION:`, and in the second case `AtSection` returns true.

The end of the file needs care, because blank space may follow the last entry. `AtEnd` can then still be false while `Word` probably returns an empty string. `Next` therefore treats an empty word as the end when `AtEnd` is true after it. An empty word anywhere else goes back to the caller and fails as a missing `ID`.

Any other word in place of `ID` has to stay an error. It would be tempting to skip unknown words in an automatic section, but then a misspelt `ID` would drop an entry without a trace. The master's message fits both forms as it is. The translation's message blames the counter, which makes no sense when there is none, so the automatic form gets a hint of its own; the numeric form keeps its wording, including the position that now comes from `entries.Read()`.

The upper bound matters too. `KeyCount` cuts a number to 65535, and the translation reader casts `keywordnum` to `uint16_t` when it calls `check`. Without a limit, an automatic master section could grow past what that cast can represent. I make `Next` fail on an `ID` after 65535 entries rather than stop quietly, because an author who writes `auto` expects the whole section to be read. The bound gets a name, `MAX_KEYS`, which `KeyCount` uses as well.

The warning about an empty section has to move behind the loop, since an automatic section is known to be empty only after it has been walked. There it tests `section.Keywords.empty()`. For numeric counts this is equivalent: with 0 the loop adds nothing to the log before the warning, and with a larger count every completed pass appends one keyword or the reader fails first.

In the translation reader, `found` starts with the value of `atSection`, and the scan is skipped when the label has been consumed already. The flag is cleared at the start of each pass, so the branch for a section that the master lacks cannot inherit an old value. After an automatic section at the end of the file, the flag is false, `AtEnd` is true, and the outer loop ends as usual. The check of an `ID` between sections still applies after a numeric count, and I adjust its comment accordingly.

The declared number of sections in the header stays mandatory. It is compared with the sections actually read, and an automatic section counts there like any other. That check is also a useful guard for this feature, because a label lost between the two loops would show up as a mismatch.

A test should put an automatic section before a numeric one and check that both arrive with their keywords in each reader, since that exercises the consumed label. Further cases are an automatic section at the end of the file with trailing blank space, an empty one that gives the master's warning, and a stray word that fails. The existing cases with numeric counts should give the same log and message texts as before, and the fuzz target that already drives both readers can take an input with `Keys: auto` as a seed.

@@ -6,6 +6,10 @@
  * sections up by name and keywords through a lazily built KeywordIndex per section, clearing those
  * statuses and storing translations. TranslationSummary turns the resulting statuses into report
  * text.
+ *
+ * The Keys: line of a section holds the number of its entries or the word auto. With auto the
+ * section holds every entry up to the next SECTION: label or the end of the file, so nobody has to
+ * keep a number in step with the entries.
  */
 #include "locplainfile.h"
 
@@ -114,14 +118,71 @@
     std::unordered_map<std::string_view, size_t> index_;
 };
 
-// A count of keywords as written after "Keys:"; counts outside 0..65535 are cut to that range.
+// The most keywords a section may hold: keyword numbers are passed on as uint16_t.
+constexpr int MAX_KEYS = 65535;
+// What KeyCount gives for "Keys: auto".
+constexpr int KEYS_AUTO = -1;
+
+// A count of keywords as written after "Keys:"; KEYS_AUTO for the word auto, and numbers outside
+// 0..MAX_KEYS are cut to that range.
 int KeyCount(const String& text)
 {
+    if (text == "auto")
+        return KEYS_AUTO;
     const long count = std::strtol(text.c_str(), nullptr, 10);
     // strtol reads a leading number and stops at other text: 'abc' gives 0, '-4' gives 0 and
     // '70000' gives 65535.
-    return count < 0 ? 0 : (count > 65535 ? 65535 : static_cast<int>(count));
-}
+    return count < 0 ? 0 : (count > MAX_KEYS ? MAX_KEYS : static_cast<int>(count));
+}
+
+// Walks the entries of one section: as many as its count says, or with KEYS_AUTO all that stand
+// before the next SECTION: label or the end of the file.
+class EntryWalk {
+public:
+    EntryWalk(TextReader& in, const String& section, int count) : in_(in), section_(section), count_(count) {}
+
+    // Reads the word that starts the next entry; false when the section has no more entries. The
+    // caller checks that the word is ID.
+    bool Next(String& word)
+    {
+        if (count_ != KEYS_AUTO) {
+            // A numbered section never reads past its last entry.
+            if (read_ == count_)
+                return false;
+            word = in_.Word();
+            ++read_;
+            return true;
+        }
+        if (in_.AtEnd())
+            return false;
+        word = in_.Word();
+        // Blank space behind the last entry of the file reads as an empty word.
+        if (word.empty() && in_.AtEnd())
+            return false;
+        if (word == "SECTION:") {
+            atSection_ = true;
+            return false;
+        }
+        if (word == "ID" && read_ == MAX_KEYS)
+            Fail("Found more than " + IntToString(MAX_KEYS) + " 'ID' entries in section '" + section_ + "' (Line " +
+                 IntToString(in_.LineNumber()) + ")!");
+        ++read_;
+        return true;
+    }
+
+    // The number of entries started so far, the current one included.
+    int Read() const { return read_; }
+    // True when the walk ended by consuming the SECTION: label of the next section, which the
+    // caller must then not search for again.
+    bool AtSection() const { return atSection_; }
+
+private:
+    TextReader& in_;
+    const String section_;
+    const int count_;
+    int read_ = 0;
+    bool atSection_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +206,9 @@
     if (declaredCount < 1)
         Fail("Got no Sections defined in 'loc/eng/eng.plain'!");
 
-    while (SeekWord(in, "SECTION:")) {
+    // Set when an auto section has already consumed the label of the section after it.
+    bool atSection = false;
+    while (atSection || SeekWord(in, "SECTION:")) {
         const String name = Bounded(in.Line(), LOC_NAME_SIZE);
         // The Keys: label must be the first word after the section name line.
         if (in.Word() != "Keys:")
@@ -162,12 +225,12 @@
         // not match stays in the summary's insert list.
         section.Status = LOCSTATUS_FILEMISSING;
         ++stats.Sections;
-        if (count == 0)
-            log += "Warning: Section '" + name + "' has no keys defined!\n";
-        // Exactly count keywords are read; a count larger than the file's keywords shows up as a
-        // missing ID word and fails.
-        for (int k = 0; k < count; ++k) {
-            if (in.Word() != "ID")
+        // With a number exactly that many keywords are read; a count larger than the file's
+        // keywords shows up as a missing ID word and fails, as does a stray word in an auto section.
+        EntryWalk entries(in, name, count);
+        String entryWord;
+        while (entries.Next(entryWord)) {
+            if (entryWord != "ID")
                 Fail("Got no 'ID' entry in section '" + name + "' in 'loc/eng/eng.plain' (Line " +
                      IntToString(in.LineNumber() - 1) + ")!\n");
             const String keyword = Bounded(in.Line(), LOC_NAME_SIZE);
@@ -188,6 +251,10 @@
             ++stats.Texts;
             stats.Words += LocalizationEngine::CountWords(text);
         }
+        atSection = entries.AtSection();
+        // Only known here, because an auto section does not tell its number of keys in advance.
+        if (section.Keywords.empty())
+            log += "Warning: Section '" + name + "' has no keys defined!\n";
     }
     // The declared count is compared only at the end, against stats.Sections, so it also counts
     // whatever stats held on entry.
@@ -221,17 +288,22 @@
     int sectionsRead = 0;
     String lastSection = "(unknown)";
     bool skippingObsolete = false;
-    // Each pass scans words to the next SECTION: label; the loop ends at the file end.
+    // Set when an auto section has already consumed the label of the section after it.
+    bool atSection = false;
+    // Each pass scans words to the next SECTION: label, unless that label is consumed already; the
+    // loop ends at the file end.
     while (true) {
-        bool found = false;
-        while (!in.AtEnd()) {
+        bool found = atSection;
+        atSection = false;
+        while (!found && !in.AtEnd()) {
             const String word = in.Word();
             if (word == "SECTION:") {
                 found = true;
                 break;
             }
-            // An ID between sections means the previous section held more keys than its Keys:
-            // count, except after an obsolete section, whose entries are skipped word by word.
+            // An ID between sections means the previous section held more keys than the number on
+            // its Keys: line (an auto section takes all its IDs itself), except after an obsolete
+            // section, whose entries are skipped word by word.
             if (word == "ID" && !skippingObsolete) {
                 const String keyword = in.Word();
                 Fail("Found unexpected " + lastSection + ". 'ID " + keyword + "' entry in file '" + file + " (Line " +
@@ -268,13 +340,18 @@
         const String countText = in.Line();
         const int count = KeyCount(countText);
         in.SkipLines(1);
-        for (int n = 0; n < count; ++n) {
-            const String word = in.Word();
-            if (word != "ID")
-                Fail("Didn't find the " + IntToString(n + 1) + ". 'ID' entry in section '" + name + "' in file '" +
-                         file + "' (Line " + IntToString(in.LineNumber()) +
-                         ")! Make sure the counter (\"Keys: " + countText + "\") entry is correct.",
+        EntryWalk entries(in, name, count);
+        String word;
+        while (entries.Next(word)) {
+            if (word != "ID") {
+                // An auto section has no counter to correct, so its hint names the stray word's place.
+                const String hint = count == KEYS_AUTO
+                                        ? String("Make sure only 'ID' entries stand before the next 'SECTION:'.")
+                                        : "Make sure the counter (\"Keys: " + countText + "\") entry is correct.";
+                Fail("Didn't find the " + IntToString(entries.Read()) + ". 'ID' entry in section '" + name +
+                         "' in file '" + file + "' (Line " + IntToString(in.LineNumber()) + ")! " + hint,
                      "LOCChars", word);
+            }
             const String keyword = Bounded(in.Line(), LOC_NAME_SIZE);
             const size_t keywordnum = keywordIndexes[fileid].Find(section, keyword);
             // A keyword absent from the master is logged as obsolete, and the next three lines are
@@ -300,6 +377,7 @@
                                : check(static_cast<uint16_t>(fileid), static_cast<uint16_t>(keywordnum));
             in.SkipLines(1);
         }
+        atSection = entries.AtSection();
     }
     if (declaredCount != sectionsRead)
         Fail("Error in localization file definition: Section count (\"Sections: " + declared + "\") in '" + file +
